When a write to the log file fails, for instance on a full disk, the line is dropped. If later writes succeed, the log carries on as if nothing were missing, so someone reading it afterwards cannot tell that there is a hole, where it starts or how big it is. Once the log file can be written again, it should say how many lines are missing, from what time on, and why the first of them failed. If the run ends before another line is logged, the log should still get that statement when it is closed, provided the file accepts it. A log without failed writes must look exactly as it does today.

In `writeLine` the stamped text goes into `lineBuffer`, `fileHandle.write` is called once, and `lineBuffer` is cleared whatever the outcome. A failed write on a valid handle sets `failure` if that is still empty, and nothing else remembers the event. The dropped line is gone, and a second or hundredth dropped line leaves no trace at all. The run reports `failure` and ends with status 2, but the log file itself, which is what people open later, says nothing about the hole.

Take a disk that is full for a while. A line at 12:00:00 on 03/07/2004 and another at 12:00:05 both fail with `ENOSPC`, then space is freed and "done" is logged at 12:01:00. Today the file goes from whatever came before 12:00:00 straight to "12:01:00 03/07/2004 done". With the change, that line is preceded by "12:01:00 03/07/2004 From 12:00:00 03/07/2004 on, 2 lines could not be written: No space left on device". The "done" line itself is identical in both cases.

The obvious alternative is to stop clearing `lineBuffer` on failure, so that the lost lines are retried with the next one. I decide against it for two reasons. The buffer would grow for as long as the disk stays full, and a detailed debug level can produce many lines. Also, `write` only returns a bool, so after a write that got part of its bytes out, a retry would probably repeat text that is already in the file. A count, the first stamp and the first reason have a small fixed size and are enough to tell a reader what is missing.

The statement goes into the same `lineBuffer` as the next line, ahead of it, and both leave in one `write`. That keeps the bookkeeping simple: if the write succeeds, the statement and the line are both in the file and the count returns to zero; if it fails, the new line is one more lost line and the statement is built again next time with the higher count. The price is that the write after a failure is somewhat larger than the line alone, so on a nearly full disk it can fail where the bare line would have fitted. The line is then counted, so I accept that.

The count has to live somewhere between calls. The class declaration is in the header, which stays as it is, so I keep the state in an unnamed namespace in this source file. That suits a program that holds its log form in the single global `LogFile`. The state must not leak from one log file to the next, though, so `FormCreate` resets it before opening anything. Two log forms writing at the same time would share the count, which is a limitation to remember if that ever becomes a use.

`FormDestroy` needs its own attempt. If the last lines of a run fail and space comes back before the form is destroyed, no further `writeLine` call would carry the statement. So when the count is above zero and the handle is valid, it writes the statement alone before closing. Its result is ignored on purpose: the failure that made the count positive already went through the branch that fills `failure`, and a file that still refuses bytes has no place for the message anyway.

An invalid handle is a different case and stays apart. When the file never opened, there is no log with a hole in it, so those lines are not counted; the `valid()` check that guards `failure` today guards the count as well. `failure` keeps its wording and still records only the first problem. I read `errno` into a local right after the failed write, with the same fallback to `EIO`, so that `failure` and the recorded reason rest on the same number.

One detail remains imperfect. If a failing write leaves part of a line in the file, the next successful write continues right behind that fragment, as it does now, so the statement can start in the middle of a physical line. Always starting it with a line break would put an empty line into the log in the ordinary case, so I leave that alone.

A test should make writes fail on an open log, then let them succeed again, and check the count, the first stamp and the reason, including "1 line" for a single loss. It should also check that the next line after that carries no second statement, that closing the form writes the statement when nothing else is logged, and that a log without failures contains just its stamped lines. `Clock::setFixed` makes the stamps predictable.

@@ -9,12 +9,40 @@
 
 TLogFile* LogFile = nullptr;
 
+namespace {
+
+// The lines that failed writes kept out of the open log file since its last
+// good write. One for the process, as there is one log form.
+struct LostLines {
+    int64_t count = 0;
+    std::string firstStamp;  // the time stamp of the first of them
+    std::string reason;      // why the first of them failed
+
+    void add(const std::string& stamp, int errorNumber) {
+        if (count++ > 0) return;
+        firstStamp = stamp;
+        reason = std::strerror(errorNumber);
+    }
+
+    // The log line that tells of them; "" when none is missing.
+    std::string notice(const std::string& stamp) const {
+        if (count == 0) return {};
+        return stamp + "From " + firstStamp + "on, " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+               " could not be written: " + reason + "\n";
+    }
+};
+
+LostLines lostLines;
+
+}  // namespace
+
 void TLogFile::configure(const LogSettings& settings) {
     logFileName = settings.fileName;
     debugLevel = settings.debugLevel;
 }
 
 void TLogFile::FormCreate() {
+    lostLines = LostLines{};
     // Appended to across runs; created when missing.
     errno = 0;
     if (fileExists(logFileName))
@@ -26,7 +54,16 @@
                   (errno != 0 ? std::strerror(errno) : "it is locked by another program");
 }
 
-void TLogFile::FormDestroy() { fileHandle.close(); }
+void TLogFile::FormDestroy() {
+    // No further line will carry the notice: one last try. Where it fails
+    // too, the failure has been noted already.
+    if (lostLines.count > 0 && fileHandle.valid()) {
+        const DateTimeParts now = Clock::now();
+        fileHandle.write(lostLines.notice(timeStamp(now, now)));
+    }
+    lostLines = LostLines{};
+    fileHandle.close();
+}
 
 std::string TLogFile::timeStamp(const DateTimeParts& date, const DateTimeParts& time) {
     char stamp[64];
@@ -44,11 +81,20 @@
     // date with the new day's time.
     DateTimeParts date = Clock::now();
     DateTimeParts time = Clock::now();
-    lineBuffer += timeStamp(date, time) + clean + "\n";
+    const std::string stamp = timeStamp(date, time);
+    // Lines lost before this one are told of ahead of it, in the same write:
+    // both reach the file, or this line counts as lost too.
+    lineBuffer += lostLines.notice(stamp) + stamp + clean + "\n";
     errno = 0;
-    // A full disk or a lost mount: said once, and the run's status tells.
-    if (!fileHandle.write(lineBuffer) && fileHandle.valid() && failure.empty())
-        failure = "Can't write the log file " + logFileName + ": " + std::strerror(errno != 0 ? errno : EIO);
+    if (fileHandle.write(lineBuffer)) {
+        lostLines = LostLines{};
+    } else if (fileHandle.valid()) {
+        const int errorNumber = errno != 0 ? errno : EIO;
+        lostLines.add(stamp, errorNumber);
+        // A full disk or a lost mount: said once, and the run's status tells.
+        if (failure.empty())
+            failure = "Can't write the log file " + logFileName + ": " + std::strerror(errorNumber);
+    }
     lineBuffer.clear();
     return true;
 }
